The action trace tests leave gaps around entry levels and the panel's filter. No test expects the word for a warning. The clipboard text is never requested for information only, and the error filter is only tried where it finds nothing. The warning filter is checked for what it lists, not for what it must leave out. Please cover the words for the three levels, which levels each filter from 0 to 3 selects, the level words in report rows, and the clipboard text under those four filters, with its order. Operators rely on this to pick out faults.

An action trace entry carries a level: 0 for information, 1 for a warning and 2 for an error. The panel's filter uses a different numbering, with 0 for all entries, 1 for information, 2 for warning and 3 for error. The filter is therefore one higher than the level it selects, and 0 is a special value. An offset like this is easy to get wrong, so the tests ought to state it completely.

The clipboard test does not go that far. Its filter 3 text is expected to hold the placeholder line and not the text "one", so there the error filter is only seen to reject entries. For filter 2 the only expectation is that "two" occurs somewhere. Nothing there shows an error passing filter 3, and nothing asks for filter 1.

Two faulty programs show what this lets through. Suppose filter 2 let every entry through. The text would hold both "two" and "one", and the present line would still pass, because it only searches for "two". Suppose instead that filter 3 never matched any level. The present checks on `errors` would be satisfied as well, since they want the placeholder and no "one". An operator filtering for errors would then get an empty list while errors are in the trace.

The report has a similar gap. The expected rows in its test carry "错误" and "信息", but no row carries "警告". If the program wrote the wrong word for level 1, these rows would not reveal it. The header declares `TraceLevelWord` and `TraceLevelMatches` as free functions, so I can test both directly instead of only through the longer texts that probably use them.

For the words, three `EXPECT_STREQ` calls are enough. `TraceLevelWord` returns `const char*`, so `EXPECT_EQ` against a literal would compare pointers, which could fail for equal texts. For the filter I write a table with three rows for the levels and four columns for the filters. For level 1 the row reads true, false, true, false: it passes filter 0 and filter 2 and no other. I prefer the table to a computed expectation at this point. A formula in the test could repeat the same off-by-one mistake as the program, whereas a table can be compared with the header's comment at a glance. The failure message gives the level and the filter, because a bare mismatch inside a nested loop would not say which pair is wrong.

The direct tests do not prove that the report and the clipboard text apply these rules, so both need cases of their own. To keep those short I use a small helper, `NumberedEntry`, which puts its number into the time, the source and the text and lets the level run through 0, 1 and 2. Entry 5, for example, becomes "t5", "s5", "n5" with level 1. The texts start with a letter, so the apostrophe that the report puts before an equals sign does not come into play.

The report case takes entries 1 to 3 and expects three adjacent rows with "信息", "警告" and "错误". The helper leaves `tick_ms` at its default, so the second field of each row is "0". Searching for the three rows as one string also fixes their order, oldest first. I do not compare the whole report, because the lines in front of the entries are a separate matter, and this case should only fail over the rows themselves.

The clipboard case uses six entries, so that each level occurs twice with other levels in between. With one entry per level, a filtered text would have a single line and could say nothing about order. Filter 1 should give "t4 / s4：n4" directly followed by "t1 / s1：n1", and filter 3 should give the lines of entries 6 and 3. Filter 0 should give all six lines, from 6 down to 1. The lines that belong in the text are joined and searched for as one string, so an extra entry between them or a wrong order fails.

Adjacency alone would miss an extra line before or after that block. Under filter 1, entries 6 and 5 could appear at the top and the block of 4 and 1 might still be found. That is why each line that does not belong is also searched for on its own and must be absent. The placeholder must be absent too, since every filter from 0 to 3 has something to list here. In the existing clipboard test I keep the check for "two" under filter 2 and add that "one" is missing, which closes the first faulty case directly.

I leave levels outside 0 to 2 and filters outside 0 to 3 alone. The header does not say what should happen with them, and a test would turn whatever the program happens to do into a promise. I also do not claim anything about the first lines of the clipboard text, for the same reason.

The opening comment of the test file describes order and shortening but not levels, so it gains a sentence about the offset between level and filter. I also include `<deque>` directly. The tests name `std::deque` themselves, and today they get it through `action_trace.h`. Nothing in the program has to change, and the new expectations follow from the header's comments and from the row and line formats that the tests already fix.

@@ -2,16 +2,29 @@
  * Checks the texts made from the action trace and the limits on its size. AppendTraceEntry adds at
  * the back and drops from the front, so the deque runs from oldest to newest; the report keeps
  * that order and the clipboard text reverses it. Source names are shortened on whole UTF-8
- * characters to make room for the operator.
+ * characters to make room for the operator. An entry's level runs from 0 to 2; the panel's filter
+ * is one higher than the level it selects, and filter 0 selects all levels.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "runtime/action_trace.h"
 #include "runtime/utf8_cut.h"
 
 namespace {
+
+// Carries n in its time, source and text. The levels run 0, 1, 2 and start again at n = 4.
+HmiActionTraceEntry NumberedEntry(int n) {
+    const std::string number = std::to_string(n);
+    HmiActionTraceEntry entry;
+    entry.time = "t" + number;
+    entry.source = "s" + number;
+    entry.text = "n" + number;
+    entry.level = (n - 1) % 3;
+    return entry;
+}
 
 TEST(ActionTrace, KeepsTheNewest200) {
     std::deque<HmiActionTraceEntry> trace;
@@ -56,6 +69,27 @@
     EXPECT_EQ(hmi::CutUtf8("a\xF0\x9F\x94\xA7", 4), "a");
 }
 
+TEST(ActionTrace, EachLevelHasItsWord) {
+    EXPECT_STREQ(hmi::TraceLevelWord(0), "信息");
+    EXPECT_STREQ(hmi::TraceLevelWord(1), "警告");
+    EXPECT_STREQ(hmi::TraceLevelWord(2), "错误");
+}
+
+TEST(ActionTrace, FilterIsOneAboveTheLevelItSelects) {
+    // One row for each level from 0 to 2, one column for each filter from 0 to 3.
+    const bool expected[3][4] = {
+        {true, true, false, false},
+        {true, false, true, false},
+        {true, false, false, true},
+    };
+    for (int level = 0; level < 3; ++level) {
+        for (int filter = 0; filter < 4; ++filter) {
+            EXPECT_EQ(hmi::TraceLevelMatches(level, filter), expected[level][filter])
+                << "level " << level << ", filter " << filter;
+        }
+    }
+}
+
 TEST(ActionTrace, ReportOfAnEmptySession) {
     const std::string report = hmi::ActionTraceReport({}, "2026-12-12 08:00:00");
     // The byte order mark lets spreadsheet programs recognise UTF-8. Rows end in CRLF, and an
@@ -81,6 +115,16 @@
     EXPECT_EQ(report.find("本次会话尚无动作记录"), std::string::npos);
 }
 
+TEST(ActionTrace, ReportRowsNameTheirLevel) {
+    std::deque<HmiActionTraceEntry> trace;
+    for (int n = 1; n <= 3; ++n) hmi::AppendTraceEntry(trace, NumberedEntry(n));
+    const std::string rows =
+        "\"t1\",\"0\",\"信息\",\"s1\",\"n1\"\r\n"
+        "\"t2\",\"0\",\"警告\",\"s2\",\"n2\"\r\n"
+        "\"t3\",\"0\",\"错误\",\"s3\",\"n3\"\r\n";
+    EXPECT_NE(hmi::ActionTraceReport(trace, "now").find(rows), std::string::npos);
+}
+
 TEST(ActionTrace, ClipboardIsNewestFirstAndFiltered) {
     std::deque<HmiActionTraceEntry> trace;
     hmi::AppendTraceEntry(trace, {1, "t1", "a", "one", 0});
@@ -92,7 +136,30 @@
     const std::string errors = hmi::ActionTraceClipboard(trace, 3);
     EXPECT_NE(errors.find("\n没有符合筛选条件的动作\n"), std::string::npos);
     EXPECT_EQ(errors.find("one"), std::string::npos);
-    EXPECT_NE(hmi::ActionTraceClipboard(trace, 2).find("two"), std::string::npos);
+    const std::string warnings = hmi::ActionTraceClipboard(trace, 2);
+    EXPECT_NE(warnings.find("two"), std::string::npos);
+    EXPECT_EQ(warnings.find("one"), std::string::npos);
+}
+
+TEST(ActionTrace, ClipboardFilterKeepsTheOrderWithinALevel) {
+    // Six entries give each level twice, with the other levels in between.
+    std::deque<HmiActionTraceEntry> trace;
+    for (int n = 1; n <= 6; ++n) hmi::AppendTraceEntry(trace, NumberedEntry(n));
+    for (int filter = 0; filter <= 3; ++filter) {
+        const std::string text = hmi::ActionTraceClipboard(trace, filter);
+        std::string listed;
+        for (int n = 6; n >= 1; --n) {
+            const HmiActionTraceEntry entry = NumberedEntry(n);
+            const std::string line = entry.time + " / " + entry.source + "：" + entry.text + "\n";
+            if (filter == 0 || filter == entry.level + 1) {
+                listed += line;
+            } else {
+                EXPECT_EQ(text.find(line), std::string::npos) << "filter " << filter << ", entry " << n;
+            }
+        }
+        EXPECT_NE(text.find(listed), std::string::npos) << "filter " << filter;
+        EXPECT_EQ(text.find("没有符合筛选条件的动作"), std::string::npos) << "filter " << filter;
+    }
 }
 
 }  // namespace
